http_get takes only a URL and an optional FILE, so it always runs with the HTTP client's built-in limits. A server that is silent for longer than the default time-out, or a body larger than the default cap when no FILE is given, cannot be fetched however willing the user is to wait or to spend the memory. Let the command line set both: `-t SECONDS` for the time without progress and `-m BYTES` for the largest body held in memory, with K or M accepted after the number. Bad values should be refused with exit status 2. Runs without options must behave as before.

Today main accepts an argc of 2 or 3 and nothing else. argv[1] is the URL, argv[2] is the file name when it is present, and any other count prints the usage line and returns 2. After that the program takes the API lock, calls StartupHttp and goes on to the transfer. Nothing between the argument check and StartupHttp, or directly after it, gives the user a say in how the HTTP client behaves.

That matters because the client has two limits that can end a healthy transfer. network.h declares kDefaultHttpTimeOut as 30000 milliseconds and kDefaultHttpMaxBodySize as 256 * 1024 * 1024 bytes. The first applies to a transfer that makes no progress, the second to a body taken into memory, which is what happens when no FILE is named. A slow report generator or a 300 MiB body piped to another program therefore fails, and the only remedies are to rebuild the tool or, for the second case, to go through a file.

The library already has the setters: SetHttpTimeOut takes milliseconds and SetHttpMaxBodySize takes bytes. What is missing is purely the command line, so the whole change belongs in this tool: an option parser, a usage text that explains the options, and two calls made before the transfer starts.

I want the options accepted only in front of the URL. At present a second argument such as -out is a legal FILE, and a parser that looked for options everywhere would start to reject it. Stopping at the first argument that does not begin with a dash keeps that command working. This is also why I do not reach for getopt: the GNU version reorders arguments by default, so it would treat -out as an option unless told otherwise, and two options with one value each do not need it.

One thing does change in the first position. An argument there that begins with a dash used to be taken as the URL, and now it is read as an option. A useful URL hardly ever starts that way, but I accept -- as the end of the options, so that even such a text can still be passed through. The header comment should mention this.

Take the command http_get -t 300 URL. Under the present lines argc is 4, so the user sees the usage line and exit status 2. Under the new lines -t consumes 300, the URL is the one remaining argument, and SetHttpTimeOut receives 300000. Shorter input is odder today: http_get -t 300 has an argc of 3, so the program treats -t as the URL and 300 as the output file. With the parser, no URL is left after the option and the usage text appears instead.

For the numbers I prefer std::from_chars to atoi or strtol. It skips no blanks, accepts no plus sign, reports overflow through its error code, and returns where it stopped, so trailing text is easy to detect. It does accept a minus sign, but the lower bound of 1 disposes of that. atoi would turn "abc" into 0 and "30x" into 30 without a word, which is the wrong behaviour for a limit.

Zero has to be refused as well. In HttpState a TimeOut or MaxBodySize of 0 stands for the default, so -t 0 would quietly mean 30 seconds when the user probably hoped for no limit at all. Because zero can never come from a valid option, I can also use it in the parsed record to mean that the option was not given, and then skip the setter altogether. A run without options therefore makes neither call and keeps the library's own defaults.

The upper bounds follow from the types. The time-out is passed as an int of milliseconds, so the largest number of seconds is INT_MAX / 1000, which is 2147483; multiplying that by 1000 still fits. For the memory cap I stop at 1 GiB and not at INT_MAX. AllocMemoryBlock takes its size as an int and every block carries a tracking header, so a block close to INT_MAX would leave no room for the header, and a buffer that probably grows in steps needs some headroom too.

The suffixes are there because nobody wants to type 536870912. With a K or M the number is multiplied by 1024 or 1024 * 1024, and the range check divides the maximum by the unit before multiplying. So 512M gives 536870912 and 1024M gives exactly the maximum of 1073741824, while 1025M is refused because 1025 exceeds 1024. Seconds take no suffix, so -t 5M is an error and does not become something surprising.

The cap does nothing when the body goes to a file, so -m together with a FILE is a request the program cannot honour. Accepting it silently would suggest a protection that does not exist. Since the option is new, no existing command can depend on the combination, and I refuse it with a message of its own. When an option is repeated, the last value wins, which is the usual convention and falls out of the loop.

The order of the calls matters. I make them directly after StartupHttp, because the start-up may well initialise the HTTP state and would then discard anything set earlier. They also have to run under the API lock, since network.h requires that of every function it declares, and that place is after LockLibraryApi. Parsing, on the other hand, happens before the signal handlers are installed and before the library is touched, so a usage error leaves nothing to clean up.

The connect has a separate wait with its own setter, SetConnectTimeOut, and its own default of 2000 milliseconds. I leave it alone: it answers a different question, namely whether the host is there at all, and I would have to check whether starting the network layer resets it. The usage text describes -t as time without progress, which matches how network.h describes the HTTP time-out.

Tests should pin the parsing edges: 1, 2147483 and 2147484 for -t; 1024M and 1025M for -m; zero, a negative number, an empty value, trailing letters, a missing value and an unknown option, each of the bad ones ending with status 2. A FILE named with a leading dash must still be accepted after the URL. Against a loopback server, a body of two thousand bytes should fail with -m 1K and succeed with -m 2K, and a server that pauses for two seconds should fail with -t 1 and succeed without options.

@@ -1,4 +1,8 @@
-// http_get URL [FILE]: downloads URL into FILE, or into memory and then to standard output.
+// http_get [-t SECONDS] [-m BYTES] URL [FILE]: downloads URL into FILE, or into memory and then
+// to standard output.
+// -t sets how long the transfer may go without progress, -m the largest body taken into memory
+// (so only without FILE; K or M may follow the number). Options stand before the URL, and "--"
+// ends them. Wrong arguments exit with 2.
 // Progress and the library's own log lines go to standard error; a failure ends with one line
 // there naming the URL and the reason, and exits with 1.
 // The proxy named by http_proxy is used when set. SIGINT, SIGTERM and SIGHUP stop it with no
@@ -6,6 +10,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -112,6 +117,83 @@
     std::fprintf(stderr, "http_get: %s: %s\n", url, reason.c_str());
 }
 
+// What the command line asks for; a limit of 0 was not given and stays the library's default.
+struct Options {
+    int TimeOutSeconds = 0;
+    int MaxBodySize = 0;
+    const char* Url = nullptr;
+    const char* FileName = nullptr;
+};
+
+// The library takes the time-out as an int of milliseconds. The body's cap stays well below
+// INT_MAX, since a block's size is an int too and its header comes on top.
+constexpr int kMaxTimeOutSeconds = INT_MAX / 1000;
+constexpr int kMaxBodySizeOption = 1024 * 1024 * 1024;
+
+// Reads a whole decimal number; with unitAllowed a K (1024) or M (1024 * 1024) may follow it.
+// False, with *value as it was, unless the text is just that and the result is from 1 to max.
+bool ParseCount(const char* text, bool unitAllowed, int max, int* value)
+{
+    int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error != std::errc() || number < 1) return false;
+    const char* tail = rest;
+    int64_t unit = 1;
+    if (unitAllowed && (*tail == 'K' || *tail == 'M')) {
+        unit = *tail == 'K' ? 1024 : 1024 * 1024;
+        ++tail;
+    }
+    if (*tail != '\0' || number > max / unit) return false;
+    *value = int(number * unit);
+    return true;
+}
+
+void SayUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-t SECONDS] [-m BYTES] URL [FILE]\n"
+                 "  -t SECONDS  give up after this long without progress (default %d)\n"
+                 "  -m BYTES    largest body taken into memory, only without FILE;\n"
+                 "              K or M may follow the number (default %dM)\n",
+                 program, kDefaultHttpTimeOut / 1000, kDefaultHttpMaxBodySize / (1024 * 1024));
+}
+
+// Options are taken only before the URL, so a FILE may begin with '-'. False when the arguments
+// are wrong, after a line saying why where the usage alone would not tell.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char* name = argv[next++];
+        if (std::strcmp(name, "--") == 0) break;
+        const bool isTimeOut = std::strcmp(name, "-t") == 0;
+        if (!isTimeOut && std::strcmp(name, "-m") != 0) {
+            std::fprintf(stderr, "http_get: unknown option %s\n", name);
+            return false;
+        }
+        if (next == argc) {
+            std::fprintf(stderr, "http_get: option %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[next++];
+        const bool valid = isTimeOut ? ParseCount(value, false, kMaxTimeOutSeconds, &options->TimeOutSeconds)
+                                     : ParseCount(value, true, kMaxBodySizeOption, &options->MaxBodySize);
+        if (!valid) {
+            std::fprintf(stderr, "http_get: bad value for option %s: %s\n", name, value);
+            return false;
+        }
+    }
+    const int rest = argc - next;
+    if (rest < 1 || rest > 2) return false;
+    options->Url = argv[next];
+    options->FileName = rest == 2 ? argv[next + 1] : nullptr;
+    if (options->FileName != nullptr && options->MaxBodySize != 0) {
+        std::fprintf(stderr, "http_get: option -m applies only without FILE\n");
+        return false;
+    }
+    return true;
+}
+
 // SIGINT, SIGTERM or SIGHUP once one has come, else 0.
 volatile sig_atomic_t gStopSignal = 0;
 
@@ -146,12 +228,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s URL [FILE]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        SayUsage(argv[0]);
         return 2;
     }
-    const char* url = argv[1];
-    const char* fileName = argc == 3 ? argv[2] : nullptr;
+    const char* url = options.Url;
+    const char* fileName = options.FileName;
     CatchStopSignals();
     // Every log line goes to the debugger output, which is standard error here.
     gLibraryState.UserWindowMode = 1;
@@ -160,6 +243,8 @@
 
     LockLibraryApi();
     StartupHttp();
+    if (options.TimeOutSeconds != 0) SetHttpTimeOut(options.TimeOutSeconds * 1000);
+    if (options.MaxBodySize != 0) SetHttpMaxBodySize(options.MaxBodySize);
     char name[kHttpFileNameSize] = "?";
     SplitUrl(url, nullptr, nullptr, name, nullptr);
     Say("接続中です\n");
